The spatial step of an audio source ignores most of what the audio kit answers. If the kit refuses a position, velocity, pan level or spread for a 3D channel, the sound is simply wrong and nothing says why. A one-shot whose playing state cannot be read is cut off silently, and a main channel whose paused state cannot be read is moved silently. We want these failures in the log, naming the source and any refused values. Ended channels and 2D sounds are normal and must stay quiet, a lasting failure must not flood the log, and playback must not change.

The spatial step talks to the kit through calls that return an `audiokit::Result`, and most of those results go nowhere. `set3DAttributes`, `set3DPanLevel` and `set3DSpread` are called as plain statements. When one of them fails, the channel probably keeps its previous setting, and someone hears a sound in the wrong place without any hint that the kit refused a value.

The two state queries lose information in a different way. For a one-shot, `isPlaying` is compared with `audiokit::Ok`, and any other result leads to `stop()` and to the record being erased. An ended channel and a real kit failure therefore look the same, although the second one cuts off a sound that may still be playing. For the main channel, `getPaused` is compared only with `audiokit::ErrInvalidHandle`. Any other failure probably leaves `paused` at its initial false, so the channel is moved as if it were known to be running.

The logging function for this already exists. `LogAudioKitResult` takes a message and a result and adds the kit's code and text, and `AudioManager.h`, which declares it, is already included. What is missing is a message that says which source failed and with which values. `GetName()` gives the owner's name, or the class name while the component is detached, and the refused values are at hand at each call.

Calling `LogAudioKitResult` directly after every kit call would be too blunt, because the step runs every frame or every fixed step. One badly authored curve would fill the log within seconds and bury everything else. So I want one small helper, `LogFailure`, that decides whether a failure is logged now, and I want all five calls to go through it.

The limit has to be kept somewhere. A member on `AudioSource` would need a change to the class declaration, which I want to leave alone for a diagnostic. A map keyed by source would need cleaning up when sources die. I choose a fixed array with one `FailureRecord` per kind of call, which is bounded and needs no cleanup. The cost is that a second source failing in the same call within the interval is counted but not named.

The interval is five seconds of the time manager's current time. Suppose `set3DPanLevel` fails at times 10, 12, 14 and 15. The failure at 10 is logged, those at 12 and 14 are only counted, and the one at 15 is logged because 15 minus 10 is not less than 5. That last message also says that 2 earlier failures of this call were not logged, so a reader can tell a lasting problem from a single slip.

Two properties of that clock matter. The time manager's default stands at 0 until the player loop installs its own, and then only the first failure of each call is logged, which is acceptable. The time can also be lower than the recorded one if the clock is replaced or restarted. I test `now >= record.logTime` as well, so a stale record from a later time cannot silence the log until the new clock catches up.

Not every result other than `Ok` deserves a message. A handle turns invalid when its channel ends, and that is how one-shots normally finish, so `LogFailure` returns early for `ErrInvalidHandle` just as it does for `Ok`. The main channel may also be an empty handle, for example on a source that only plays one-shots, so I call the helper there only when `m_Channel` is set.

A 2D sound is the other normal case. The step sets 3D attributes without asking for the channel's mode, and the kit probably refuses them on a 2D channel. Logging that would blame a source that is set up correctly. `LogRefusal` therefore reads the attributes back with `get3DAttributes` after a failed setter and logs only if that read succeeds. I prefer this to testing mode bits, because it asks the kit directly whether this channel has a 3D position. The extra call happens only after a failure.

Take a source named Engine whose pan level curve gives 1.5 at distance 12. Today `set3DPanLevel(1.5)` is called, and if the kit refuses it, nothing is written anywhere. With the new code the same call is made with the same value, and a refusal on a 3D channel logs that pan level 1.500000 at distance 12.000000 was refused for AudioSource 'Engine', followed by the kit's code and text. A pan level of 1 that the kit accepts logs nothing, as now.

For positions I print both vectors, because `set3DAttributes` takes them together and the result does not say which one is at fault. A position with a component that is not a number shows up as such in the text, which points at the transform and not at the audio settings. Because the text is built by a callable that runs only when a message is really written, a suppressed failure costs a comparison and a counter but no string.

None of this may change what is heard. The setters keep their order and their arguments, and the curves are still evaluated once each, now into a local variable so that the value can be printed. A one-shot whose state cannot be read is still stopped, and a main channel whose paused state cannot be read is still moved. Those choices can be questioned, but the log should first show whether they ever matter.

I keep the records free of locking, because the step probably runs only on the main thread, where the behaviour passes are driven. The roll-off callback is a different matter, since the kit may call it from its mixer, so I leave that path out entirely. I also leave out the result of `stop()`, because it is called on channels that have usually ended already and its failure would say nothing new. The opening comment of the file gains a sentence about what the step logs.

A test should drive the step with a 3D channel and a refused pan level and expect one message with the source's name and the value. Repeating the step at the same time should add none, and moving the time on by five seconds should add one that carries the count. Further cases should show that an ended one-shot and a 2D channel log nothing. The records live as long as the process, so such tests have to advance the clock between cases.

@@ -4,10 +4,12 @@
  * the main channel, and lets go of channels that have ended. Attenuation takes a separate path:
  * the roll-off callback maps a channel back to its source and asks that source for a gain. Without
  * a rigid body, velocity is measured from the position stored by the last step that moved a
- * channel.
+ * channel. The step logs state queries that fail on a live channel and 3D settings that a 3D
+ * channel refuses, at most once per interval for each kind of call.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Runtime/Audio/AudioKitSupport.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -41,6 +43,69 @@
         return curve.GetKey(0).value;
     return curve.Evaluate(NormalisedTime(curve, distance, maxDistance));
 }
+
+// The kit calls of the step whose failures are logged, each with a record of its own.
+enum SpatialCall
+{
+    kQueryPlaying,
+    kQueryPaused,
+    kSetAttributes,
+    kSetPanLevel,
+    kSetSpread,
+    kSpatialCallCount
+};
+
+struct FailureRecord
+{
+    bool logged = false;
+    double logTime = 0.0;
+    // Failures since logTime that were only counted.
+    unsigned skipped = 0;
+};
+
+// Seconds between two messages about the same call. While time stands still, only the first
+// failure is logged.
+constexpr double kLogInterval = 5.0;
+FailureRecord s_FailureRecords[kSpatialCallCount];
+
+std::string VectorText(const Vector3f& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a failed call unless the channel has merely ended or the call was logged a moment ago.
+// describe gives the text and runs only when a message is written.
+template <class Describe>
+void LogFailure(SpatialCall call, audiokit::Result result, const AudioSource& source, Describe describe)
+{
+    if (result == audiokit::Ok || result == audiokit::ErrInvalidHandle)
+        return;
+    FailureRecord& record = s_FailureRecords[call];
+    const double now = GetTimeManagerAccess().GetCurTime();
+    // A clock that went back does not keep the log silent.
+    if (record.logged && now >= record.logTime && now - record.logTime < kLogInterval)
+    {
+        ++record.skipped;
+        return;
+    }
+    std::string message = std::string("AudioSource '") + source.GetName() + "': " + describe();
+    if (record.skipped > 0)
+        message += " (" + std::to_string(record.skipped) + " earlier failures of this call not logged)";
+    LogAudioKitResult(message.c_str(), result);
+    record = FailureRecord{true, now, 0};
+}
+
+// LogFailure for a 3D setting. A 2D channel has no 3D attributes to read back, and its refusal
+// is no fault of the source.
+template <class Describe>
+void LogRefusal(SpatialCall call, audiokit::Channel channel, audiokit::Result result, const AudioSource& source,
+                Describe describe)
+{
+    audiokit::Vector position{};
+    audiokit::Vector velocity{};
+    if (result != audiokit::Ok && channel.get3DAttributes(&position, &velocity) == audiokit::Ok)
+        LogFailure(call, result, source, describe);
+}
 } // namespace
 
 bool AudioSource::UpdatesIn(int mode)
@@ -86,9 +151,12 @@
     // Ended one-shots go; the others keep their order.
     std::erase_if(m_OneShots, [&](const std::unique_ptr<OneShot>& oneShot) {
         bool playing = false;
+        const audiokit::Result playingResult = oneShot->channel.isPlaying(&playing);
+        LogFailure(kQueryPlaying, playingResult, *this,
+                   [] { return "a one-shot is stopped because its playing state cannot be read"; });
         // A record stays only if all three tests pass. Otherwise its channel is stopped and
         // erasing the unique_ptr frees the record.
-        if (oneShot->channel.isPlaying(&playing) == audiokit::Ok && playing &&
+        if (playingResult == audiokit::Ok && playing &&
             UpdateChannel3D(oneShot->channel, position, velocity))
         {
             updated = true;
@@ -98,8 +166,13 @@
         return true;
     });
     bool paused = false;
+    const audiokit::Result pausedResult = m_Channel.getPaused(&paused);
+    // A source without a main channel has nothing to report.
+    if (m_Channel)
+        LogFailure(kQueryPaused, pausedResult, *this,
+                   [] { return "the paused state of the main channel cannot be read"; });
     // An invalid handle is replaced by an empty one. A paused channel is kept but not moved.
-    if (m_Channel.getPaused(&paused) == audiokit::ErrInvalidHandle)
+    if (pausedResult == audiokit::ErrInvalidHandle)
         m_Channel = audiokit::Channel();
     else if (!paused && UpdateChannel3D(m_Channel, position, velocity))
         updated = true;
@@ -118,7 +191,10 @@
     // would change nothing.
     const audiokit::Vector kitPosition = ToKitVector(position);
     const audiokit::Vector kitVelocity = ToKitVector(velocity);
-    channel.set3DAttributes(&kitPosition, &kitVelocity);
+    const audiokit::Result attributesResult = channel.set3DAttributes(&kitPosition, &kitVelocity);
+    LogRefusal(kSetAttributes, channel, attributesResult, *this, [&] {
+        return "position " + VectorText(position) + " with velocity " + VectorText(velocity) + " was refused";
+    });
     AudioManager* manager = GetAudioManager();
     const AudioListener* listener = manager != nullptr ? manager->GetActiveListener() : nullptr;
     // Without a listener there is no distance to feed the curves, but the channel has its new
@@ -126,9 +202,19 @@
     if (listener == nullptr)
         return true;
     const float distance = Magnitude(position - listener->GetLastPosition());
-    channel.set3DPanLevel(CurveValue(m_PanLevelCustomCurve, distance, m_MaxDistance));
+    const float panLevel = CurveValue(m_PanLevelCustomCurve, distance, m_MaxDistance);
+    const audiokit::Result panResult = channel.set3DPanLevel(panLevel);
+    LogRefusal(kSetPanLevel, channel, panResult, *this, [&] {
+        return "pan level " + std::to_string(panLevel) + " at distance " + std::to_string(distance) + " was refused";
+    });
     if (GetClip() != nullptr)
-        channel.set3DSpread(360.0f * CurveValue(m_SpreadCustomCurve, distance, m_MaxDistance));
+    {
+        const float spread = 360.0f * CurveValue(m_SpreadCustomCurve, distance, m_MaxDistance);
+        const audiokit::Result spreadResult = channel.set3DSpread(spread);
+        LogRefusal(kSetSpread, channel, spreadResult, *this, [&] {
+            return "spread " + std::to_string(spread) + " at distance " + std::to_string(distance) + " was refused";
+        });
+    }
     GameObject* gameObject = GetGameObject();
     auto* lowPass = gameObject != nullptr ? gameObject->QueryComponent<AudioLowPassFilter>() : nullptr;
     if (lowPass != nullptr && lowPass->GetCustomLowpassLevelCurve().GetKeyCount() > 1)
